In the operations run of the registry fuzzer, each step opens its key from HKEY_CURRENT_USER and closes it before the step ends. So the run never checks that an open key survives closing the hives, that a removed key answers 1018 even after its path is made again, or that paths work below an open key. These are promises of the registry that long-running programs depend on. The run should keep some keys open across steps, work through them and from them, and compare the answers with the model. Saved inputs may come to mean different steps.

The operations run drives the registry with steps taken from the input and compares each answer with a model in memory. In `create` the key is closed right after the creation is checked, and in `use` it is closed right after `compare`. `remove` opens no key at all. As a result, whatever an earlier step did to a key, the next step reaches it through a fresh path from `HKEY_CURRENT_USER`.

That leaves out a part of the contract that belongs to open keys. The registry's header says that a call answers 1018 when the key has been removed since it was opened, that open keys stay open when the hives are closed, and that the root of a path may itself be an open key. The step that calls `closeRegistryHives` does run today, but at that moment the run has no key of its own open, so it only proves that the files can be read again.

The cause is the shape of the steps, not a missing check inside one of them. To reach these cases a key has to outlive the step that opens it, and the model has to know what became of it in the meantime. I therefore want a small record for each open key, consisting of the handle, its path from the root, and whether it has been removed. I call it `HeldKey`.

The obvious alternative is to store a pointer to the `ModelKey` beside the handle. Map nodes do not move, so the pointer would be good while the key exists, but `remove` erases the node together with everything below it, and the pointer would then dangle. Looking the key up by path alone is not enough either. If a key is removed and its path is made again, the lookup finds the new key, while the old handle must still answer 1018. A flag that is set on removal and never cleared expresses exactly that difference.

Setting the flag belongs in `remove`, because it is the step that takes keys out of the model. After a successful removal it marks every held key whose path equals the removed path or lies below it. The comparison has to use the folded names, because a key opened as u"a" and removed as u"A" is the same key. `liesWithin` compares the second half of each pair for this reason, and it checks the lengths first so that `std::equal` never reads past the shorter path.

Keys held open also make good starting points for paths. I give `create`, `remove` and `use` a base, which is either a held key or a record with `HKEY_CURRENT_USER`, an empty path and no removal. The registry receives the base's handle and the relative text, while the model is searched by the joined names. With one base type for both cases, the functions need no separate variant for the root. From a removed base, creating, opening and deleting must each answer 1018, and the model must stay as it was.

The value steps inside `use` are just what a held key needs too, so I separate them from the opening. `change` takes a handle and its model, makes the value changes and ends with `compare`. `use` then opens, calls `change` and closes, while `useHeld` calls `change` on a key that is already open. The conditions of the loop stay as they are. The opening and its expected answer move into `open`, which `use` shares with the step that holds a key.

For a removed key, `useHeld` calls `refused` instead. It lists the keys, lists the values, and reads, writes and deletes a value, and it expects 1018 from all five calls. The write uses a plain `REG_DWORD` of four bytes, so neither the name nor the size gives the registry another reason to refuse. It matters that the write is among the five, since a write that slipped through could land in a new key of the same path.

Consider a run that makes u"a", then takes the choice 120 with the path u"a", removes u"a", makes it again, and takes the choice 144. Under the present lines, 120 and 144 both fall into `use`. The first opens u"a", compares and closes it, and the second opens the new u"a" in the same way, so nothing asks about the old handle. Under the new lines, 120 holds u"a", the removal sets its flag, and creating the path again leaves the flag alone. With one key held, 144 % 1 is 0, so the step picks that key and requires 1018 five times.

As a second case, take u"a" held and still present, with a base byte of 0, a choice below 80 and the path u"Z". Today such a creation makes u"Z" directly below the root. With the new lines, `createRegistryKey` gets the held handle and u"Z", and the model enters the key below u"a". The next time the held key is used, `compare` lists its children through a handle that is older than the child, which no step does now.

I limit the run to four held keys, and the oldest one is closed when a fifth needs room. That bounds the open handles and also closes keys in the middle of a run, so no separate closing step is needed. The base byte is taken modulo 8, so even with four keys held, half of its values still start from the root. The base is copied before the step runs, because holding a key may erase from the vector that the base came from.

The choices have to be divided anew. Creation, removal and closing the hives keep their ranges of 80, 30 and 4 values. The next 30 hold a key, and the 30 after those work through a held key if there is one. The rest, and those 30 when nothing is held, still go to `use`. Because each step also reads a byte for its base, a saved input will probably spell a different run from before. It is still a valid input, but a corpus may need some time to regain its reach.

At the end of a run each held key is used once more and then closed. This catches a key that was removed or whose hive was closed late in the run, after its last turn. It also ensures that no handle leaks into the next input, where `clear` starts over with an empty model. A key that is not marked is always found in the model, because removal is the only way out of it, so `useHeld` can pass the result of `find` on without checking for null.

The combination that deserves the most attention is a removed key whose path exists again after the hives were closed in between. The header promises that an open key follows its path when the database file is replaced, but closing and reopening does not replace the file, so I expect 1018 there as well. If the registry told the two apart wrongly, this run would show it. I also include `<algorithm>`, which `std::equal` needs.

@@ -4,6 +4,7 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +140,42 @@
 };
 
 struct Path {
-    // The written pieces joined by backslashes; this is what the registry receives.
+    // The written pieces joined by backslashes; this is what the registry receives. It is empty in
+    // a path made by join, which only the model is searched by.
     std::u16string text;
     // For each level, the written name and the folded name.
     std::vector<std::pair<std::u16string, std::u16string>> names;
 };
+
+// What a call answers for a key that has been removed since it was opened.
+constexpr std::int32_t Removed = 1018;
+
+// So many keys stay open between the steps; the oldest makes room for a new one.
+constexpr std::size_t MostHeld = 4;
+
+// A key that stays open from one step to the next, or the root, as what a path begins at.
+struct HeldKey {
+    HKey key;
+    // From the root. It finds the key in the model as long as `removed` is false.
+    Path path;
+    // Set when the key or one above it is removed. A new key of the same path does not clear it.
+    bool removed;
+};
+
+// The names of both, for a search from the root of the model.
+Path join(const Path& base, const Path& path) {
+    Path whole;
+    whole.names = base.names;
+    whole.names.insert(whole.names.end(), path.names.begin(), path.names.end());
+    return whole;
+}
+
+// Whether the path is `top` or lies below it, by the folded names.
+bool liesWithin(const Path& path, const Path& top) {
+    return path.names.size() >= top.names.size() &&
+           std::equal(top.names.begin(), top.names.end(), path.names.begin(),
+                      [](const auto& one, const auto& other) { return one.second == other.second; });
+}
 
 Path pathFrom(Input& input) {
     Path path;
@@ -168,35 +200,44 @@
     return key;
 }
 
-void create(ModelKey& root, const Path& path) {
-    const bool was = find(root, path) != nullptr;
+void create(ModelKey& root, const HeldKey& base, const Path& path) {
+    const Path whole = join(base.path, path);
+    const bool was = !base.removed && find(root, whole) != nullptr;
     HKey key = 0;
     // `existed` starts as the opposite of the expected answer, so the check after the call proves
     // that the call set it.
     bool existed = !was;
-    check(platform::createRegistryKey(HKEY_CURRENT_USER, path.text, Everything, key, existed) == 0, "a creation");
+    check(platform::createRegistryKey(base.key, path.text, Everything, key, existed) == (base.removed ? Removed : 0),
+          "a creation");
+    if (base.removed)
+        return;
     check(existed == was, "what existed");
     platform::closeRegistryKey(key);
     ModelKey* made = &root;
     // Missing ancestors are added to the model too. An existing entry keeps its first spelling,
     // because no name is ever empty.
-    for (const auto& [name, folded] : path.names) {
+    for (const auto& [name, folded] : whole.names) {
         made = &made->keys[folded];
         if (made->name.empty())
             made->name = name;
     }
 }
 
-void remove(ModelKey& root, const Path& path) {
-    const bool was = find(root, path) != nullptr;
-    // The delete must return 0 for a key the model has and 2 for one it lacks.
-    check(platform::deleteRegistryTree(HKEY_CURRENT_USER, path.text) == (was ? 0 : 2), "a removal");
-    Path parent = path;
+void remove(ModelKey& root, std::vector<HeldKey>& held, const HeldKey& base, const Path& path) {
+    const Path whole = join(base.path, path);
+    const bool was = !base.removed && find(root, whole) != nullptr;
+    // The delete must return 0 for a key the model has and 2 for one it lacks, unless the key that
+    // the path begins at is gone itself.
+    check(platform::deleteRegistryTree(base.key, path.text) == (base.removed ? Removed : was ? 0 : 2), "a removal");
+    if (!was)
+        return;
+    Path parent = whole;
     parent.names.pop_back();
     // After the last level is popped, the parent of a one-level path is the root, which find
     // returns for an empty path.
-    if (was)
-        find(root, parent)->keys.erase(path.names.back().second);
+    find(root, parent)->keys.erase(whole.names.back().second);
+    for (HeldKey& each : held)
+        each.removed = each.removed || liesWithin(each.path, whole);
 }
 
 // Checks that the counts match, that each model key's stored spelling is among the listed names,
@@ -223,14 +264,8 @@
     }
 }
 
-void use(ModelKey& root, const Path& path, Input& input) {
-    ModelKey* const model = find(root, path);
-    HKey key = 0;
-    // Opening must fail with 2 exactly when the model has no such key.
-    check(platform::openRegistryKey(HKEY_CURRENT_USER, path.text, Everything, key) == (model != nullptr ? 0 : 2),
-          "an opening");
-    if (model == nullptr)
-        return;
+// Sets and removes values of an open key and of its model, and compares the two.
+void change(HKey key, ModelKey* model, Input& input) {
     for (int steps = input.byte() % 4; steps > 0; --steps) {
         const auto [name, folded] = input.name();
         const std::uint8_t choice = input.byte();
@@ -252,25 +287,90 @@
         model->values.try_emplace(folded, ModelValue{name, {}}).first->second.value = {type, bytes};
     }
     compare(key, *model);
+}
+
+// Opens a key and returns its model, or null where there is no such key to open.
+ModelKey* open(ModelKey& root, const HeldKey& base, const Path& path, HKey& key) {
+    ModelKey* const model = base.removed ? nullptr : find(root, join(base.path, path));
+    // From a key that is still there, opening must fail with 2 exactly when the model has no such
+    // key.
+    const std::int32_t expected = base.removed ? Removed : model != nullptr ? 0 : 2;
+    check(platform::openRegistryKey(base.key, path.text, Everything, key) == expected, "an opening");
+    return model;
+}
+
+void use(ModelKey& root, const HeldKey& base, const Path& path, Input& input) {
+    HKey key = 0;
+    ModelKey* const model = open(root, base, path, key);
+    if (model == nullptr)
+        return;
+    change(key, model, input);
     platform::closeRegistryKey(key);
+}
+
+// Opens a key and leaves it open for later steps. `base` must not be an element of `held`, which
+// may lose its first one here.
+void hold(ModelKey& root, std::vector<HeldKey>& held, const HeldKey& base, const Path& path) {
+    HKey key = 0;
+    if (open(root, base, path, key) == nullptr)
+        return;
+    if (held.size() == MostHeld) {
+        platform::closeRegistryKey(held.front().key);
+        held.erase(held.begin());
+    }
+    held.push_back({key, join(base.path, path), false});
+}
+
+// Checks that a removed key can neither be read nor written, even if its path has been made again.
+void refused(HKey key) {
+    std::vector<std::u16string> names;
+    std::vector<platform::RegistryEntry> entries;
+    platform::RegistryValue value;
+    check(platform::listRegistryKeys(key, names) == Removed, "a listing of keys below a removed key");
+    check(platform::listRegistryValues(key, entries) == Removed, "a listing of values of a removed key");
+    check(platform::getRegistryValue(key, u"a", value) == Removed, "a value of a removed key");
+    check(platform::setRegistryValue(key, u"a", norq_std::REG_DWORD, "1234") == Removed, "a writing to a removed key");
+    check(platform::deleteRegistryValue(key, u"a") == Removed, "a removal of a value of a removed key");
+}
+
+void useHeld(ModelKey& root, const HeldKey& held, Input& input) {
+    if (held.removed)
+        refused(held.key);
+    else
+        change(held.key, find(root, held.path), input);
 }
 
 void runOperations(Input& input) {
     clear();
     ModelKey root;
+    std::vector<HeldKey> held;
     for (int steps = 0; steps < 40 && !input.empty(); ++steps) {
         const std::uint8_t choice = input.byte();
+        // The path begins at a held key or at the root; with all places taken, each is the case for
+        // half of the bytes. The copy stays good when the step changes `held`.
+        const std::size_t from = input.byte() % (2 * MostHeld);
+        const HeldKey base = from < held.size() ? held[from] : HeldKey{HKEY_CURRENT_USER, {}, false};
         const Path path = pathFrom(input);
         // Out of 256 choices, 80 create a key, 30 remove one, 4 close all hives (later steps then
-        // read what was reopened), and the rest use a key.
+        // read what was reopened, also through held keys), 30 hold a key, 30 use a held one if
+        // there is any, and the rest use a key that is opened for the step.
         if (choice < 80)
-            create(root, path);
+            create(root, base, path);
         else if (choice < 110)
-            remove(root, path);
+            remove(root, held, base, path);
         else if (choice < 114)
             platform::closeRegistryHives();
+        else if (choice < 144)
+            hold(root, held, base, path);
+        else if (choice < 174 && !held.empty())
+            useHeld(root, held[choice % held.size()], input);
         else
-            use(root, path, input);
+            use(root, base, path, input);
+    }
+    // Each held key is looked at once more, so that the last steps count for it too.
+    for (const HeldKey& each : held) {
+        useHeld(root, each, input);
+        platform::closeRegistryKey(each.key);
     }
 }
 
